The tests check a bypass only at block starts, mostly on the left channel, and with Low Latency moving the dry delay in one direction only. A host may place a bypass point anywhere in a block, change the key while bypassed, or switch the latency either way. A mistake in any of these would be heard as a click, a shifted channel or a late switch. Please have the tests pin bypass points inside a block, engine changes made under the bypass, latency changes in both directions and before the bypass begins, and both output channels. Keep every existing check.

The bypass promises three things: outside the fades the output is the engine's or the delayed dry input, the fade takes `BypassPath::kFadeSeconds`, and the engine runs on underneath. The present tests touch each promise, but narrowly. The crossfade test compares only `toggled.left` with `plain.left`, the latency test moves from 1024 to 256 samples only, and the table in the runner test has no bypass row at all.

The runner test is the most important gap, because it is the one that places points inside a block. Its rows change the key, scale and strength, and its reference is the engine host with blocks cut by hand. A bypass row cannot simply be added. The reference loop calls `toChange` for every point, and in the parameter table that pointer is null for the bypass, so the loop would call through a null pointer. The final comparison also expects the whole output to equal the engine's, which a bypassed stretch does not.

I therefore keep the hand-cut reference and teach it about the bypass. At a bypass point it skips the engine change but still ends the part there, because the loop that advances `next` leaves the cut in place. That matters: `BlockRunner` cuts its block at every parameter change, so the reference must give the engine the same parts. Comparing with an uncut run would assume that the engine's output does not depend on slicing, which this test has no reason to claim.

The comparison then walks the bypass points in order. Up to a point, the output must match what the previous state calls for. After the point, the fade is left out, and the next stretch is compared with the dry input at the host's latency or with the cut engine again. A row without a bypass point has a single stretch covering the entire input, so the existing rows keep exactly the check they have now.

Take a bypass on at `10 * kLong + 1000`, which is sample 21480, and off at `12 * kLong + 300`, which is 24876. The output must equal the cut engine through sample 21479 and the delayed input from 21922 through 24875. From 25318 to the end it must be the engine again. Skipping only the fade pins the start closely: a runner that waited for the next block would still be processed or fading at 21922, and one that began at the block's start would differ before 21480.

A third new row changes the key at sample 23028, between a bypass on at 21480 and off at 26625. The reference queues that key at the same sample, so from 27067 on the two outputs agree only if the change reached the engine while the dry signal was being heard. I add a similar pair of rows to the processor's table, where points lie at block starts. The existing checks in that test already compare against changes queued in the engine host and repeat the run, so the rows need nothing else.

The number of samples to skip is worked out separately in each bypass test as the fade length plus one. At 44100 Hz that is 441 plus 1, or 442. With the runner test needing it too, I make it one constant, `kFadeSamples`, computed by the same expression. The spare sample leaves room for rounding in an accumulated gain, and keeping it means the existing checks begin at exactly the same index.

The exact dry comparison also deserves one helper. `expectDelayed` takes an output, an input, a latency and a range, and expects silence where the delay reaches back before the input's start. The existing latency test for the processor checks precisely this for both channels, so it can use the helper without losing a sample: the range still runs from the end of the fade to the end of the input.

`firstDifference` already compares both channels but always over the whole length. Giving it an optional range lets the crossfade test use it before the bypass and after the fade back, so the right channel is covered as well. It has to move up to the first helper namespace, since that test precedes its present definition. With the default range, the callers that pass two outputs get the same answer as before.

In the crossfade test I also check the right channel's largest step, against the larger of its own plain step and the input's. The bound holds by arithmetic for a linear fade: the input's own step is about 0.0166, a quarter of that is about 0.0042, and even a distance of 1.5 between the two signals adds only 1.5/441, about 0.0034. I leave the test that the signals are far apart on the left channel, because how the right channel differs from the dry tone is something I would rather not assume. The bypassed middle is now compared exactly with the delayed input too.

For the latency test, a table of directions and block lengths replaces the single run. Today the sample at 20922, the first one after the fade that follows the switch at 20480, must be input sample 20666, because the delay becomes 256. In the opposite direction the same output sample must be input sample 19898, because the delay becomes 1024. `prepare` is told 1024 as the largest latency in both cases, so the longer delay is within what it is sized for.

Block length matters because a fade of 441 samples fits inside one block of 512, so the present run never carries a latency fade from one block to the next. Blocks of 64 spread it over seven. The channels get different tones, 440 Hz and 330 Hz, so a swapped or duplicated channel cannot pass. Before the switch, the old delay is checked exactly as well, which the current test leaves open.

One row switches the latency while un-bypassed and begins the bypass 2048 samples later. Until then the processed output, silence here, must stay silent. After the bypass fade the input must come through at the new delay. The header says the delay crossfades while the dry signal is heard, so the two fades may overlap here. I accept either timing, because both are over after the same 442 samples and the step bound allows for both together.

The present comment in that loop says the last block is shorter, yet 172 * 512 samples is a whole number of blocks of 512. I add 100 samples so that the comment becomes true and the short final block is really exercised. Nothing outside these tests has to change: the checks rest on what `BypassPath`, `BlockRunner` and `EngineHost` already declare.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -85,6 +86,28 @@
     for (size_t i = std::max<size_t>(from, 1); i < std::min(to, x.size()); ++i)
         largest = std::max(largest, std::abs(x[i] - x[i - 1]));
     return largest;
+}
+
+// From this many samples after a switch on, a bypass or latency fade is over.
+constexpr size_t kFadeSamples = static_cast<size_t>(kRate * BypassPath::kFadeSeconds) + 1;
+
+// Over [from, to), out is exactly in delayed by latency samples, with
+// silence before the input's start.
+void expectDelayed(const std::vector<float>& out, const std::vector<float>& in, int latency, size_t from, size_t to)
+{
+    const size_t delay = static_cast<size_t>(latency);
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ(out[i], i >= delay ? in[i - delay] : 0.0f) << i;
+}
+
+// The first sample of [from, to) where two outputs differ, or -1.
+long firstDifference(const Stereo& a, const Stereo& b, size_t from = 0,
+                     size_t to = std::numeric_limits<size_t>::max())
+{
+    for (size_t i = from; i < std::min(to, a.left.size()); ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+            return static_cast<long>(i);
+    return -1;
 }
 
 } // namespace
@@ -271,15 +294,8 @@
         right[12000] = -0.5f;
         const Stereo out = run(p, left, c.stereo ? &right : nullptr, c.block);
         // Once faded in, the output is exactly the delayed input.
-        const int fade = static_cast<int>(kRate * BypassPath::kFadeSeconds) + 1;
-        for (size_t i = static_cast<size_t>(fade); i < left.size(); ++i)
-        {
-            const size_t from = i - static_cast<size_t>(latency);
-            const float wantLeft = i >= static_cast<size_t>(latency) ? left[from] : 0.0f;
-            const float wantRight = i >= static_cast<size_t>(latency) ? (c.stereo ? right : left)[from] : 0.0f;
-            ASSERT_EQ(out.left[i], wantLeft) << i;
-            ASSERT_EQ(out.right[i], wantRight) << i;
-        }
+        expectDelayed(out.left, left, latency, kFadeSamples, left.size());
+        expectDelayed(out.right, c.stereo ? right : left, latency, kFadeSamples, left.size());
     }
 }
 
@@ -290,9 +306,11 @@
     const std::vector<float> input = sine(3 * kRate, 233.08, 0.5f);
     constexpr int kOn = 86 * 512;   // about 1 s
     constexpr int kOff = 172 * 512; // about 2 s
+    int latency = 0;
     const auto render = [&](bool toggle) {
         QuavelAudioProcessor p;
         p.prepareToPlay(kRate, 512);
+        latency = p.getLatencySamples();
         automate(p, HostParameter::strength, 1.0f);
         p.syncParameters();
         return run(p, input, nullptr, 512, [&](int start) {
@@ -303,17 +321,19 @@
     const Stereo plain = render(false);
     const Stereo toggled = render(true);
 
-    const size_t fade = static_cast<size_t>(kRate * BypassPath::kFadeSeconds) + 1;
     for (const size_t at : { static_cast<size_t>(kOn), static_cast<size_t>(kOff) })
     {
         SCOPED_TRACE(at);
         const float own = std::max(largestStep(plain.left, kRate / 2, input.size()),
                                    largestStep(input, kRate / 2, input.size()));
+        const float ownRight = std::max(largestStep(plain.right, kRate / 2, input.size()),
+                                        largestStep(input, kRate / 2, input.size()));
         // The fade adds at most 1/441 of the two signals' distance per sample.
-        EXPECT_LE(largestStep(toggled.left, at - 64, at + fade + 64), own * 1.25f);
+        EXPECT_LE(largestStep(toggled.left, at - 64, at + kFadeSamples + 64), own * 1.25f);
+        EXPECT_LE(largestStep(toggled.right, at - 64, at + kFadeSamples + 64), ownRight * 1.25f);
         // The fade really mixes two different signals.
         float apart = 0.0f;
-        for (size_t i = at + fade; i < at + fade + 2048; ++i)
+        for (size_t i = at + kFadeSamples; i < at + kFadeSamples + 2048; ++i)
             apart = std::max(apart, std::abs(plain.left[i] - toggled.left[i]));
         if (at == static_cast<size_t>(kOn))
         {
@@ -322,10 +342,11 @@
     }
     // Un-bypassed, the engine has run all along: the output is the plain
     // render's sample for sample.
-    for (size_t i = static_cast<size_t>(kOff) + fade; i < input.size(); ++i)
-        ASSERT_EQ(toggled.left[i], plain.left[i]) << i;
-    for (size_t i = 0; i < static_cast<size_t>(kOn); ++i)
-        ASSERT_EQ(toggled.left[i], plain.left[i]) << i;
+    EXPECT_EQ(firstDifference(toggled, plain, kOff + kFadeSamples), -1);
+    EXPECT_EQ(firstDifference(toggled, plain, 0, kOn), -1);
+    // Bypassed, both channels are the delayed input up to the switch back.
+    expectDelayed(toggled.left, input, latency, kOn + kFadeSamples, kOff);
+    expectDelayed(toggled.right, input, latency, kOn + kFadeSamples, kOff);
 }
 
 namespace
@@ -387,15 +408,6 @@
     });
     audio.join();
     return out;
-}
-
-// The first sample where two outputs differ, or -1.
-long firstDifference(const Stereo& a, const Stereo& b)
-{
-    for (size_t i = 0; i < a.left.size(); ++i)
-        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
-            return static_cast<long>(i);
-    return -1;
 }
 } // namespace
 
@@ -417,6 +429,9 @@
         { "MIDI mode", { { 40, HostParameter::midiMode, 1.0f } } },
         { "Low Latency", { { 40, HostParameter::lowLatency, 1.0f } } },
         { "bypass", { { 40, HostParameter::bypass, 1.0f } } },
+        { "bypass on and off", { { 40, HostParameter::bypass, 1.0f }, { 50, HostParameter::bypass, 0.0f } } },
+        { "a key under the bypass",
+          { { 40, HostParameter::bypass, 1.0f }, { 44, HostParameter::key, 6.0f }, { 60, HostParameter::bypass, 0.0f } } },
         { "several in one block",
           { { 40, HostParameter::key, 3.0f }, { 40, HostParameter::scale, 1.0f }, { 40, HostParameter::strength, 1.0f } } },
         { "one after another",
@@ -540,34 +555,71 @@
 }
 
 // Low Latency switched while bypassed: the dry signal's delay moves from the
-// old latency to the new one through a crossfade, not a jump, and then
-// passes the input exactly at the new delay.
+// old latency to the new one, shorter or longer, through a crossfade, not a
+// jump, and then passes the input exactly at the new delay. Switched before
+// the bypass begins, it leaves the processed output alone until then.
 TEST(ProcessorAutomationTest, BypassedLatencyChangeCrossfadesTheDryDelay)
 {
-    constexpr int kFull = 1024, kLive = 256, kSwitchAt = 40 * 512;
-    const std::vector<float> input = sine(172 * 512, 440.0, 0.5f);
-    BypassPath path;
-    path.prepare(kRate, kFull, 512, kFull);
-    std::vector<float> left(input.size()), right(input.size());
-    for (size_t start = 0; start < input.size(); start += 512)
-    {
-        // The input is not a whole number of blocks: the last one is shorter.
-        const int n = static_cast<int>(std::min<size_t>(512, input.size() - start));
-        if (start == kSwitchAt)
-            path.setLatency(kLive);
-        path.pushDry(input.data() + start, input.data() + start, n);
-        path.mix(left.data() + start, right.data() + start, n, true);
-    }
-    const size_t fade = static_cast<size_t>(kRate * BypassPath::kFadeSeconds) + 1;
-    const float own = largestStep(input, 0, input.size());
-    EXPECT_LE(largestStep(left, kSwitchAt - 64, kSwitchAt + fade + 64), own * 1.25f);
-    for (size_t i = kSwitchAt + fade; i < input.size(); ++i)
-        ASSERT_EQ(left[i], input[i - kLive]) << i;
+    constexpr int kFull = 1024, kLive = 256;
+    constexpr size_t kSwitchAt = 40 * 512;
+    const struct
+    {
+        const char* name;
+        int from, to;
+        size_t block;    // a short one spreads the fade over several blocks
+        size_t bypassAt; // the sample the bypass begins at
+    } cases[] = {
+        { "full to live", kFull, kLive, 512, 0 },
+        { "live to full", kLive, kFull, 512, 0 },
+        { "full to live in short blocks", kFull, kLive, 64, 0 },
+        { "live to full in short blocks", kLive, kFull, 64, 0 },
+        { "switched before the bypass", kFull, kLive, 512, kSwitchAt + 2048 },
+    };
+    // A tone of its own in each channel, so that neither passes for the other.
+    const Stereo input { sine(172 * 512 + 100, 440.0, 0.5f), sine(172 * 512 + 100, 330.0, 0.25f) };
+    const size_t count = input.left.size();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BypassPath path;
+        path.prepare(kRate, c.from, 512, kFull);
+        // The processed output the path mixes into is silence.
+        Stereo out { std::vector<float>(count), std::vector<float>(count) };
+        for (size_t start = 0; start < count; start += c.block)
+        {
+            // The input is not a whole number of blocks: the last one is shorter.
+            const int n = static_cast<int>(std::min(c.block, count - start));
+            if (start == kSwitchAt)
+                path.setLatency(c.to);
+            path.pushDry(input.left.data() + start, input.right.data() + start, n);
+            path.mix(out.left.data() + start, out.right.data() + start, n, start >= c.bypassAt);
+        }
+        const size_t settled = std::max(kSwitchAt, c.bypassAt) + kFadeSamples;
+        for (const auto channel : { &Stereo::left, &Stereo::right })
+        {
+            SCOPED_TRACE(channel == &Stereo::left ? "left" : "right");
+            const std::vector<float>& dry = input.*channel;
+            const std::vector<float>& mixed = out.*channel;
+            const float own = largestStep(dry, 0, count);
+            EXPECT_LE(largestStep(mixed, kSwitchAt - 64, settled + 64), own * 1.25f);
+            if (c.bypassAt == 0)
+            {
+                expectDelayed(mixed, dry, c.from, kFadeSamples, kSwitchAt);
+            }
+            else
+            {
+                EXPECT_EQ(largestStep(mixed, 0, c.bypassAt), 0.0f) << "silent until the bypass";
+            }
+            expectDelayed(mixed, dry, c.to, settled, count);
+        }
+    }
 }
 
 // The block runner (the renderer's --automation) cuts a block where a point
 // lies: the output is the engine host's when its blocks are cut there by
 // hand and the change queued between the parts, wherever the points fall.
+// A bypass point starts its fade at its sample too: outside the fades the
+// output is that engine's or, bypassed, the input at the host's latency.
 TEST(ProcessorAutomationTest, RunnerPointsTakeEffectAtTheirSample)
 {
     // Blocks longer than the engine's hop, so that a point inside one acts
@@ -585,6 +637,13 @@
             { 10 * kLong + 700, HostParameter::scale, 1.0f },
             { 10 * kLong + 1500, HostParameter::strength, 0.3f } } },
         { "two at one sample", { { 15 * kLong + 77, HostParameter::key, 4.0f }, { 15 * kLong + 77, HostParameter::key, 1.0f } } },
+        { "bypass mid-block", { { 10 * kLong + 1000, HostParameter::bypass, 1.0f } } },
+        { "bypass on and off",
+          { { 10 * kLong + 1000, HostParameter::bypass, 1.0f }, { 12 * kLong + 300, HostParameter::bypass, 0.0f } } },
+        { "a key under the bypass",
+          { { 10 * kLong + 1000, HostParameter::bypass, 1.0f },
+            { 11 * kLong + 500, HostParameter::key, 6.0f },
+            { 13 * kLong + 1, HostParameter::bypass, 0.0f } } },
     };
     const std::vector<float> input = heldTone(30 * kLong);
     const juce::File log =
@@ -624,10 +683,12 @@
     {
         SCOPED_TRACE(c.name);
         const Stereo ran = runPoints(c.points);
+        int latency = 0;
         Stereo cut { std::vector<float>(input.size()), std::vector<float>(input.size()) };
         {
             EngineHost host(log);
             prepared(host);
+            latency = host.getLatency();
             std::vector<float> mono;
             int at = 0;
             size_t next = 0;
@@ -635,6 +696,9 @@
             {
                 for (; next < c.points.size() && c.points[next].sample <= at; ++next)
                 {
+                    // The bypass changes nothing in the engine: only the cut is made.
+                    if (c.points[next].parameter == HostParameter::bypass)
+                        continue;
                     HostCommand change {};
                     ASSERT_TRUE(hostParameterInfo(c.points[next].parameter).toChange(c.points[next].value, change));
                     host.queueChange(change);
@@ -647,7 +711,30 @@
                 at = end;
             }
         }
-        EXPECT_EQ(firstDifference(ran, cut), -1);
+        // The stretches between the bypass points, without the fade each starts.
+        size_t from = 0;
+        bool dry = false;
+        const auto expectStretch = [&](size_t to) {
+            SCOPED_TRACE(from);
+            if (dry)
+            {
+                expectDelayed(ran.left, input, latency, from, to);
+                expectDelayed(ran.right, input, latency, from, to);
+            }
+            else
+            {
+                EXPECT_EQ(firstDifference(ran, cut, from, to), -1);
+            }
+        };
+        for (const BlockChange& point : c.points)
+        {
+            if (point.parameter != HostParameter::bypass)
+                continue;
+            expectStretch(static_cast<size_t>(point.sample));
+            from = static_cast<size_t>(point.sample) + kFadeSamples;
+            dry = point.value == 1.0f;
+        }
+        expectStretch(input.size());
         EXPECT_NE(firstDifference(ran, plain), -1) << "the points are heard";
     }
     log.deleteFile();
